The value reading tests check what a backend's query() returns, but the backend also hands over rows for queries sent ahead, and no test here covers those rows. A value could be cut, shifted or misreported on that path and the suite would still pass. Hold answers taken ahead to the same expectations as direct queries: accepted and refused values, floats, texts, column values and session dates. Also pin down that an unreadable value fails just the answer holding it, and that it raises nothing when that answer is skipped or dropped.

The tests read their rows through query(). The case loop, the float test, the test for the first unreadable value, the text test and the readAll helper in the session test all build a DataPacket from query() and check that one packet. What they establish is therefore true of one way of obtaining rows.

Backend offers a second way. sendAhead() sends a query before its answer is wanted, and takeAhead() later gives the rows of the oldest one, or raises what query() would have raised for it. AppServer passes the same pair of calls on to its clients, so these answers reach real users of the server and are not an internal detail.

That promise of equality is what deserves a test. The default implementation runs the query when its answer is taken, so it probably shares all the conversion code with query(). An engine that really sends ahead probably collects its results in a different place, and a separate loop over the results is where a range check or a row number can go wrong without query() being affected.

I want the existing expectations to apply to both ways, not a second set of cases. Copying the table of cases into a test for answers taken ahead would give two lists that drift apart. Instead I introduce a small Reading enumeration, an array of its two members, and a readRows helper that either calls query() or sends the text ahead and takes its answer. Each test keeps its data and its checks, and loops over the two readings.

The alternative is to make the reading a second test parameter. The suite is parameterised by engine through the ServerTest fixture, which takes a single string, so a second parameter would mean changing that shared fixture. It would also store 600 text rows twice per engine for no benefit, since reading does not alter them. A loop inside each test stays local and reuses the stored rows.

A loop has one drawback: a failure must say which reading it belongs to. I therefore give readings a printable name and put it in the messages. In the case loop, the existing label becomes caseName, and the label used by the checks is that name followed by " by query" or " by takeAhead". The continue after an accepted value now moves on to the next reading of the same case, which is what I want, because the refusal block must still be skipped for that reading.

Take 40000 in the smallint column, a refused value. Today the loop calls query() once and requires the message to contain row 2, column s holds "40000", together with t_vals. With the loop over readings, the first pass does the same and the second requires the same two texts from the error that takeAhead() raises. If the second path cut the number or counted rows from 0, today's test would stay green, whereas the new one fails with " by takeAhead" in its label.

The float test shows the same for accepted values. Eight rows are expected on SQLite and eleven on PostgreSQL, where the infinities and the NaN are stored too. Both counts, the exact comparison of each value and the isnan check now run for both readings. A path that went through a short decimal text would lose the last digits of some values and fail there.

Looping over single queries does not cover what is special about sending ahead, namely that several answers may be pending together. I add a test that sends three queries for rows holding 10, 4294967296 and 30. The first answer must give 10, the second must raise an error containing row 1, column b holds "4294967296", and the third must still give 30. The row is 1 although the value belongs to id 2, because each answer has one row and rows are counted within the answer.

That test runs twice, the second time with an ordinary query() between sending and taking. The interface allows any other call to come in between, as if nothing were pending, so an engine may have to collect the pending answers early and keep them. An unreadable value met at that moment must not surface in the unrelated query, nor be lost before its own answer is taken. At the end of each round aheadCount() must be 0, which shows that the refused answer counts as taken.

The opposite situation is an answer that nobody takes. skipAhead() forgets the oldest query and dropAhead() forgets them all, so a bad value there should raise nothing. I send the bad row and then the good one, skip the first and expect 10 from the second. Then I send the bad row twice, drop both, and check that none is pending and that a direct query still reads 10.

The test for kept columns needs different treatment, because sendAhead() has no list of columns to keep. What can go wrong there is leakage: the same query text runs with a list and without one, and texts that run again are prepared once per connection. So I send the text ahead, run the query that keeps some columns, and only then take the pending answer. That answer must have every column marked as kept and the same values as the full read. I compare the values() vectors with == inside EXPECT_TRUE, which does not depend on how gtest prints a vector of QVariant. The take happens before 'doce' is stored, so the default implementation, which runs the query late, sees the same rows.

In the session test, readAll takes a reading and uses the second connection for both. Before the server ends that session, both readings must give the expected dates. Afterwards the direct reading comes first, because kReadings lists it first, so query() remains the call that meets the lost connection, as the comment there describes. The reading ahead then runs on the session made again and must give the same dates, which would fail if that path formatted dates under another style.

Existing checks keep their values and their strictness, and the production code is untouched. The one assumption I lean on is the documented one, that takeAhead() raises the same error as query() and removes the query from those pending even when it raises. If an engine breaks that, these tests should fail, since it is exactly the behaviour they are meant to pin down.

@@ -15,7 +15,29 @@
 
 using ValueReadingTest = ServerTest;
 
-// A value either reads back as itself or is refused, naming its column and row.
+// The two ways a backend hands over a query's rows: as the answer of query(), or sent ahead and
+// taken afterwards. An engine may convert the values in a different place for each, and they have
+// to come out the same. Direct stands first, so it is also the first to run.
+enum class Reading { Direct, Ahead };
+constexpr Reading kReadings[] = {Reading::Direct, Reading::Ahead};
+
+// Names the reading in the message of a failed check.
+const char* readingName(Reading reading)
+{
+    return reading == Reading::Direct ? "query" : "takeAhead";
+}
+
+// The rows of |sql|, which takes no parameters. Nothing else may be pending on the backend, as
+// takeAhead gives the oldest answer.
+DataPacket readRows(Backend& backend, const QString& sql, Reading reading)
+{
+    if (reading == Reading::Direct)
+        return backend.query(sql, {});
+    backend.sendAhead(sql, {});
+    return backend.takeAhead();
+}
+
+// A value either reads back as itself or is refused, naming its column and row, in both readings.
 TEST_P(ValueReadingTest, AValueOutsideItsColumnsTypeIsAnErrorNamingColumnAndRow)
 {
     struct Case {
@@ -73,7 +95,7 @@
         if (c.engine && GetParam() != c.engine)
             continue;
         const QString column = QString::fromLatin1(c.column);
-        const std::string label = GetParam() + " " + c.column + " " + c.stored.toString().toStdString();
+        const std::string caseName = GetParam() + " " + c.column + " " + c.stored.toString().toStdString();
         // Emptying the table leaves each case with exactly two rows, whatever the case before it
         // stored.
         backend().execute(QStringLiteral("delete from t_vals"), {});
@@ -86,34 +108,38 @@
         // The query takes the id and the column under test alone, and sorts by id, so the value in
         // question is at row index 1, column index 1.
         const QString sql = QStringLiteral("select id, %1 from t_vals order by id").arg(column);
-        // A null expected value stands for a refusal and goes on to the second block.
-        if (!c.read.isNull()) {
+        // Reading changes nothing in the table, so both readings meet the same two rows.
+        for (const Reading reading : kReadings) {
+            const std::string label = caseName + " by " + readingName(reading);
+            // A null expected value stands for a refusal and goes on to the second block.
+            if (!c.read.isNull()) {
+                try {
+                    const DataPacket packet = readRows(backend(), sql, reading);
+                    ASSERT_EQ(packet.rowCount(), 2) << label;
+                    EXPECT_EQ(packet.value(1, 1), c.read) << label;
+                } catch (const EDatabaseError& e) {
+                    // Catching the error here reports the case by its label and lets the loops go
+                    // on to the remaining ones.
+                    ADD_FAILURE() << label << ": " << e.message().toStdString();
+                }
+                continue;
+            }
             try {
-                const DataPacket packet = backend().query(sql, {});
-                ASSERT_EQ(packet.rowCount(), 2) << label;
-                EXPECT_EQ(packet.value(1, 1), c.read) << label;
+                const DataPacket packet = readRows(backend(), sql, reading);
+                // Reached only when a value that should be refused was read; what it was read as
+                // helps to find the conversion at fault.
+                ADD_FAILURE() << label << " read as " << packet.value(1, 1).toString().toStdString();
             } catch (const EDatabaseError& e) {
-                // Catching the error here reports the case by its label and lets the loop go on to
-                // the remaining ones.
-                ADD_FAILURE() << label << ": " << e.message().toStdString();
+                const QString message = e.message();
+                // For 40000 in the smallint column, the message must contain: row 2, column s holds
+                // "40000". Rows are counted from 1 there, unlike the packet's indexes.
+                const QString expected =
+                    QStringLiteral("row 2, column %1 holds \"%2\"").arg(column, QLatin1String(c.shown));
+                EXPECT_TRUE(message.contains(expected)) << label << ": " << message.toStdString();
+                // The table's name must appear as well, so that the message leads back to the query
+                // that failed.
+                EXPECT_TRUE(message.contains(QLatin1String("t_vals"))) << label << ": " << message.toStdString();
             }
-            continue;
-        }
-        try {
-            const DataPacket packet = backend().query(sql, {});
-            // Reached only when a value that should be refused was read; what it was read as helps
-            // to find the conversion at fault.
-            ADD_FAILURE() << label << " read as " << packet.value(1, 1).toString().toStdString();
-        } catch (const EDatabaseError& e) {
-            const QString message = e.message();
-            // For 40000 in the smallint column, the message must contain: row 2, column s holds
-            // "40000". Rows are counted from 1 there, unlike the packet's indexes.
-            EXPECT_TRUE(
-                message.contains(QStringLiteral("row 2, column %1 holds \"%2\"").arg(column, QLatin1String(c.shown))))
-                << label << ": " << message.toStdString();
-            // The table's name must appear as well, so that the message leads back to the query
-            // that failed.
-            EXPECT_TRUE(message.contains(QLatin1String("t_vals"))) << label << ": " << message.toStdString();
         }
     }
 }
@@ -130,10 +156,19 @@
         {date, date});
     const QString sql = QStringLiteral("select * from t_keep order by id");
     const DataPacket all = backend().query(sql, {});
+    // Pending while the next query runs the same text with a list of columns to keep.
+    backend().sendAhead(sql, {});
     // "T" differs in case from the column's name and must still match; "missing" matches no column
     // and must cause no error.
     const DataPacket some =
         backend().query(sql, {}, {QStringLiteral("T"), QStringLiteral("id"), QStringLiteral("missing")});
+    // The list belongs to its own call alone: the answer sent ahead carries every column's values.
+    const DataPacket ahead = backend().takeAhead();
+    ASSERT_EQ(ahead.columns.size(), all.columns.size());
+    ASSERT_EQ(ahead.rowCount(), 2);
+    for (qsizetype c = 0; c < ahead.columns.size(); ++c)
+        EXPECT_TRUE(ahead.kept(c)) << c;
+    EXPECT_TRUE(ahead.values() == all.values());
     // Leaving out values must not shift the columns: the count, names and types are the same as in
     // the full read, and so an index means the same column in both packets.
     ASSERT_EQ(some.columns.size(), all.columns.size());
@@ -152,7 +187,8 @@
     // that cannot be read.
     if (GetParam() == "sqlite") {
         backend().execute(QStringLiteral("insert into t_keep (id, n) values (3, 'doce')"), {});
-        EXPECT_THROW(backend().query(sql, {}), EDatabaseError);
+        for (const Reading reading : kReadings)
+            EXPECT_THROW(readRows(backend(), sql, reading), EDatabaseError) << readingName(reading);
         // The same three rows read well once column n is left out, which shows that its values are
         // not converted first and dropped afterwards.
         EXPECT_EQ(backend().query(sql, {}, {QStringLiteral("id"), QStringLiteral("t")}).rowCount(), 3);
@@ -176,13 +212,16 @@
     // below would fail. Id 100 sorts it after the others, whose ids run from 0 to 9.
     if (GetParam() == "postgresql")
         backend().executeScript(QStringLiteral("insert into t_reals (id, f) values (100, 'NaN')"));
-    const DataPacket packet = backend().query(QStringLiteral("select f from t_reals order by id"), {});
-    // Eight rows on SQLite; on PostgreSQL eleven, with the two infinities and the NaN.
-    ASSERT_EQ(packet.rowCount(), qsizetype(values.size()) + (GetParam() == "postgresql" ? 1 : 0));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(packet.value(qsizetype(i), 0).toDouble(), values[i]) << i;
-    if (GetParam() == "postgresql") {
-        EXPECT_TRUE(std::isnan(packet.value(qsizetype(values.size()), 0).toDouble()));
+    for (const Reading reading : kReadings) {
+        const DataPacket packet = readRows(backend(), QStringLiteral("select f from t_reals order by id"), reading);
+        // Eight rows on SQLite; on PostgreSQL eleven, with the two infinities and the NaN.
+        ASSERT_EQ(packet.rowCount(), qsizetype(values.size()) + (GetParam() == "postgresql" ? 1 : 0))
+            << readingName(reading);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(packet.value(qsizetype(i), 0).toDouble(), values[i]) << readingName(reading) << " " << i;
+        if (GetParam() == "postgresql") {
+            EXPECT_TRUE(std::isnan(packet.value(qsizetype(values.size()), 0).toDouble())) << readingName(reading);
+        }
     }
 }
 
@@ -196,13 +235,65 @@
     // in the order the names appear, so :b takes 4294967298.
     backend().execute(QStringLiteral("insert into t_wide (id, a, b) values (1, 1, 1), (2, 1, :b), (3, :a, 1)"),
                       {two32 + 2, two32 + 3});
-    try {
-        const DataPacket packet = backend().query(QStringLiteral("select id, a, b from t_wide order by id"), {});
-        ADD_FAILURE() << "read " << packet.rowCount() << " rows";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("row 2, column b holds \"4294967298\"")))
-            << e.message().toStdString();
-    }
+    const QString sql = QStringLiteral("select id, a, b from t_wide order by id");
+    for (const Reading reading : kReadings) {
+        try {
+            const DataPacket packet = readRows(backend(), sql, reading);
+            ADD_FAILURE() << readingName(reading) << " read " << packet.rowCount() << " rows";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("row 2, column b holds \"4294967298\"")))
+                << readingName(reading) << ": " << e.message().toStdString();
+        }
+    }
+}
+
+// Of several queries sent ahead, the one whose rows hold an unreadable value raises when its own
+// answer is taken; the answers before and after it come as usual, in the order sent.
+TEST_P(ValueReadingTest, AnUnreadableValueFailsOnlyTheAnswerItIsIn)
+{
+    backend().executeScript(QStringLiteral("create table t_ahead (id integer, b bigint)"));
+    backend().execute(QStringLiteral("insert into t_ahead (id, b) values (1, 10), (2, :b), (3, 30)"),
+                      {qint64(1) << 32});
+    const QString sql = QStringLiteral("select b from t_ahead where id = :id");
+    // The second round makes another call while the answers are pending. An engine may have to
+    // collect them first, and the bad value must neither reach that call nor be forgotten by it.
+    for (const bool callBetween : {false, true}) {
+        for (const int id : {1, 2, 3})
+            backend().sendAhead(sql, {id});
+        ASSERT_EQ(backend().aheadCount(), std::size_t(3)) << callBetween;
+        if (callBetween) {
+            EXPECT_EQ(backend().query(QStringLiteral("select id from t_ahead"), {}).rowCount(), 3);
+        }
+        EXPECT_EQ(backend().takeAhead().value(0, 0), QVariant(10)) << callBetween;
+        try {
+            const DataPacket packet = backend().takeAhead();
+            ADD_FAILURE() << callBetween << " read as " << packet.value(0, 0).toString().toStdString();
+        } catch (const EDatabaseError& e) {
+            // Rows are counted within the answer, so the row with id 2 is row 1 here.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("row 1, column b holds \"4294967296\"")))
+                << callBetween << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(backend().takeAhead().value(0, 0), QVariant(30)) << callBetween;
+        EXPECT_EQ(backend().aheadCount(), std::size_t(0)) << callBetween;
+    }
+}
+
+// An unreadable value in an answer that is skipped or dropped raises nothing, and the connection
+// goes on with the next query.
+TEST_P(ValueReadingTest, AnUnreadableValueInAnAnswerNotTakenRaisesNothing)
+{
+    backend().executeScript(QStringLiteral("create table t_unread (id integer, b bigint)"));
+    backend().execute(QStringLiteral("insert into t_unread (id, b) values (1, 10), (2, :b)"), {qint64(1) << 32});
+    const QString sql = QStringLiteral("select b from t_unread where id = :id");
+    backend().sendAhead(sql, {2});
+    backend().sendAhead(sql, {1});
+    EXPECT_NO_THROW(backend().skipAhead());
+    EXPECT_EQ(backend().takeAhead().value(0, 0), QVariant(10));
+    backend().sendAhead(sql, {2});
+    backend().sendAhead(sql, {2});
+    EXPECT_NO_THROW(backend().dropAhead());
+    EXPECT_EQ(backend().aheadCount(), std::size_t(0));
+    EXPECT_EQ(backend().query(sql, {1}).value(0, 0), QVariant(10));
 }
 
 // Short texts that repeat down a column are shared, long or distinct ones are not;
@@ -234,14 +325,17 @@
                           {row, text.isNull() ? QVariant() : QVariant(text)});
         stored << text;
     }
-    const DataPacket packet = backend().query(QStringLiteral("select id, t from t_texts order by id"), {});
-    ASSERT_EQ(packet.rowCount(), stored.size());
-    for (int row = 0; row < stored.size(); ++row) {
-        const QVariant read = packet.value(row, 1);
-        // Null is compared apart from the text, because a null QString and an empty one are equal
-        // and toString gives an empty text for both.
-        EXPECT_EQ(read.isNull(), stored[row].isNull()) << row;
-        EXPECT_EQ(read.toString(), stored[row]) << row;
+    const QString sql = QStringLiteral("select id, t from t_texts order by id");
+    for (const Reading reading : kReadings) {
+        const DataPacket packet = readRows(backend(), sql, reading);
+        ASSERT_EQ(packet.rowCount(), stored.size()) << readingName(reading);
+        for (int row = 0; row < stored.size(); ++row) {
+            const QVariant read = packet.value(row, 1);
+            // Null is compared apart from the text, because a null QString and an empty one are
+            // equal and toString gives an empty text for both.
+            EXPECT_EQ(read.isNull(), stored[row].isNull()) << readingName(reading) << " " << row;
+            EXPECT_EQ(read.toString(), stored[row]) << readingName(reading) << " " << row;
+        }
     }
 }
 
@@ -286,9 +380,9 @@
     const QString styled =
         session->query(QStringLiteral("select cast(cast('2026-01-31' as date) as text)"), {}).value(0, 0).toString();
     EXPECT_EQ(styled.toStdString(), "2026-01-31") << "the session's date style is not ISO";
-    const auto readAll = [&] {
+    const auto readAll = [&](Reading reading) {
         QStringList out;
-        const DataPacket packet = session->query(QStringLiteral("select d, z from t_dates order by id"), {});
+        const DataPacket packet = readRows(*session, QStringLiteral("select d, z from t_dates order by id"), reading);
         for (qsizetype r = 0; r < packet.rowCount(); ++r)
             out << packet.value(r, 0).toDateTime().toString(Qt::ISODateWithMs) + QLatin1Char('|')
                     + packet.value(r, 1).toDateTime().toString(Qt::ISODateWithMs);
@@ -298,7 +392,8 @@
     for (const QDateTime& d : dates)
         expected << d.toString(Qt::ISODateWithMs) + QLatin1Char('|') + d.toString(Qt::ISODateWithMs);
     try {
-        EXPECT_EQ(readAll(), expected.join(QLatin1Char(' ')).toStdString());
+        for (const Reading reading : kReadings)
+            EXPECT_EQ(readAll(reading), expected.join(QLatin1Char(' ')).toStdString()) << readingName(reading);
         // The process id identifies the server's end of the session, both to end it and to
         // recognise a new one later.
         const QVariant pid = session->query(QStringLiteral("select pg_backend_pid()"), {}).value(0, 0);
@@ -308,8 +403,10 @@
         ASSERT_EQ(backend().query(QStringLiteral("select pg_terminate_backend(:p)"), {pid}).value(0, 0),
                   QVariant(QStringLiteral("S")));
         // This first query after the loss must succeed by itself, on a connection that has its
-        // date style set again.
-        EXPECT_EQ(readAll(), expected.join(QLatin1Char(' ')).toStdString()) << "after the server ended the session";
+        // date style set again. The reading ahead follows it on that same new connection.
+        for (const Reading reading : kReadings)
+            EXPECT_EQ(readAll(reading), expected.join(QLatin1Char(' ')).toStdString())
+                << readingName(reading) << " after the server ended the session";
         // A different process id proves that the dates came through a new session and not through
         // the old one still alive.
         EXPECT_NE(session->query(QStringLiteral("select pg_backend_pid()"), {}).value(0, 0), pid);
